The month table tests check whole months only. The program also offers one day's row by itself, which the day window uses, and a month's phases, terms and 雑節 by themselves, and no test here asks for either. If one of them drifted from the table, the day window and the month window could show different things for the same day, and these tests would still pass. We want tests that hold both to what the month table gives, including at a high-latitude place, and that cover dates and months for which they should give nothing.

The header `app/core/month_table.h` declares three entry points: `monthTable`, `monthRowOf` and `almanacMarks`. The tests here go through `monthTable`. The range test, for example, asks `app::monthTable` for month 0, month 13 and the year 40000, and then looks at March 1700. The other two functions have contracts of their own, and none of these tests calls them directly.

The contract of `monthRowOf` is stated relative to the table: it is the row of a JST day "as the month table holds it", built from the events that `astro::dayEvents` gives for that day and place. The header also says that this is what the day window shows of the day's almanac. An error there would therefore appear to a user as two windows disagreeing about one date. The month table probably builds its rows through the same code, but a test should not rely on that, because a later change could separate the two.

The natural check is to compare the two results instead of writing a second set of expected values. Literal times and names for single days would repeat almanac facts without saying what matters, which is agreement. So I take each row of a table, call `monthRowOf` with that day's events, and compare the results field by field: day, weekday, 旧暦 date, 六曜, the four lists of crossings, the two all-day states, the notes, the length of the day, the Moon's age at noon and the marks.

I choose Tromsø in October and December 2026. At that latitude October has days on which a body rises or sets twice, and December has the polar night. These are the rows in which the crossing lists have zero or two entries and the all-day fields do some work. An ordinary place would mostly compare lists of one entry. The marks and the 旧暦 date do not depend on the place, so nothing is lost by leaving Tokyo out of this comparison.

`almanacMarks` can be checked in the same loop. It promises the month's marks in date order, with phases before terms before 雑節 on one day, and a row promises its own marks in that same order. Appending `row.marks` for each day in turn must therefore reproduce the list that `almanacMarks` returns. This pins the contents and the order together. A missing 雑節 changes the size, and a swapped pair differs at its index. I do not compare against `phasesAndTerms`, because that list leaves 雑節 out and is ordered by time, which need not match the order by kind within a day.

`HorizonCrossing` and `AlmanacMark` are declared without an equality operator, and the header is not something to alter for the sake of a test. Two small helpers next to `rowOn` do the comparison. Each asserts equal sizes first, so that a short list ends the helper instead of being read past its end. The crossing helper also takes a label for `SCOPED_TRACE`, since otherwise a failure would not say which of the four lists it came from. The mark helper compares kind, code, name, date and `minuteOfDay` in one `std::tie`.

I compare azimuths with `EXPECT_EQ`, because both sides take them from the same events at the same clock second. For `noonMoonAge_days` I use `EXPECT_DOUBLE_EQ`, which allows for the last few bits if the noon instant is formed in a slightly different way on the two paths. Anything looser would weaken the claim that the row is the one in the table.

The edges belong in the existing range test. `app::monthTable(40000, 1, ...)` already has to give nothing, and `monthRowOf` for 1 January 40000 with an empty event list should also give nothing, since the calculation cannot carry that day. `almanacMarks` returns a vector, so its way of giving nothing is an empty list. The header promises that for a month outside 1 to 12 and for years outside the almanac, so I ask for months 0 and 13 of 2026 and for March 1700.

As a concrete case, suppose `almanacMarks(2026, 13)` ran on into the following January and returned its marks. At present the range test passes, because it asks only `monthTable` about month 13. With the new check, `EXPECT_TRUE(app::almanacMarks(2026, 13).empty())` fails. In the same way, if `monthRowOf` dropped the second of two moonrises on an October day, the helper would compare a size of 1 with a size of 2 and fail under the trace for that day and `moonRises`.

Two small things go with this. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should also mention a day's row and a month's marks by themselves. No existing expectation needs to move.

@@ -1,12 +1,14 @@
 // The month table: each day's risings and settings as the day window shows them with the
 // directions of the day's events, the length of the day, the Moon's age at noon, the weekday and
-// 旧暦, the day's phases, terms and 雑節, and the month's list.
+// 旧暦, the day's phases, terms and 雑節, the month's list, and a day's row and a month's marks
+// asked for by themselves.
 #include "app/core/month_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "app/core/day_summary.h"
 #include "astro/almanac.h"
@@ -27,6 +29,27 @@
 
 const MonthRow& rowOn(const MonthTable& table, int day) {
     return table.rows.at(day - 1);
+}
+
+void expectSameCrossings(const char* which, const std::vector<app::HorizonCrossing>& actual,
+                         const std::vector<app::HorizonCrossing>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].minuteOfDay, expected[i].minuteOfDay);
+        EXPECT_EQ(actual[i].azimuth_deg, expected[i].azimuth_deg);
+    }
+}
+
+void expectSameMarks(const std::vector<app::AlmanacMark>& actual,
+                     const std::vector<app::AlmanacMark>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const app::AlmanacMark& a = actual[i];
+        const app::AlmanacMark& e = expected[i];
+        EXPECT_EQ(std::tie(a.kind, a.code, a.name, a.year, a.month, a.day, a.minuteOfDay),
+                  std::tie(e.kind, e.code, e.name, e.year, e.month, e.day, e.minuteOfDay));
+    }
 }
 
 TEST(MonthTable, CrossingsAreTheDayWindowsTimesAndDirections) {
@@ -175,6 +198,44 @@
     }
 }
 
+TEST(MonthTable, ADaysRowAndAMonthsMarksByThemselvesAreTheTables) {
+    // Tromsø's October has risings and settings twice a day, its December the polar night.
+    for (const int month : {10, 12}) {
+        SCOPED_TRACE(month);
+        const std::optional<MonthTable> table =
+            app::monthTable(2026, month, TROMSO_LAT, TROMSO_LON);
+        ASSERT_TRUE(table);
+        std::vector<app::AlmanacMark> marks;
+        for (const MonthRow& row : table->rows) {
+            SCOPED_TRACE(row.day);
+            const std::optional<MonthRow> alone =
+                app::monthRowOf(2026, month, row.day, TROMSO_LAT, TROMSO_LON,
+                                astro::dayEvents(2026, month, row.day, TROMSO_LAT, TROMSO_LON));
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->day, row.day);
+            EXPECT_EQ(alone->weekday, row.weekday);
+            ASSERT_TRUE(alone->lunisolar && row.lunisolar);
+            EXPECT_EQ(std::tie(alone->lunisolar->month, alone->lunisolar->leap,
+                               alone->lunisolar->day),
+                      std::tie(row.lunisolar->month, row.lunisolar->leap, row.lunisolar->day));
+            EXPECT_EQ(alone->rokuyo, row.rokuyo);
+            expectSameCrossings("sunRises", alone->sunRises, row.sunRises);
+            expectSameCrossings("sunSets", alone->sunSets, row.sunSets);
+            expectSameCrossings("moonRises", alone->moonRises, row.moonRises);
+            expectSameCrossings("moonSets", alone->moonSets, row.moonSets);
+            EXPECT_EQ(alone->sunAllDay, row.sunAllDay);
+            EXPECT_EQ(alone->moonAllDay, row.moonAllDay);
+            EXPECT_EQ(alone->allDayNotes, row.allDayNotes);
+            EXPECT_EQ(alone->daylightMinutes, row.daylightMinutes);
+            EXPECT_DOUBLE_EQ(alone->noonMoonAge_days, row.noonMoonAge_days);
+            expectSameMarks(alone->marks, row.marks);
+            marks.insert(marks.end(), row.marks.begin(), row.marks.end());
+        }
+        // The days' marks one after another are the month's, in the same order.
+        expectSameMarks(app::almanacMarks(2026, month), marks);
+    }
+}
+
 TEST(MonthTable, MonthsListOfPhasesAndTermsInTimeOrder) {
     const std::optional<MonthTable> table = app::monthTable(2026, 12, TOKYO_LAT, TOKYO_LON);
     ASSERT_TRUE(table);
@@ -192,6 +253,10 @@
     EXPECT_FALSE(app::monthTable(2026, 0, TOKYO_LAT, TOKYO_LON));
     EXPECT_FALSE(app::monthTable(2026, 13, TOKYO_LAT, TOKYO_LON));
     EXPECT_FALSE(app::monthTable(40000, 1, TOKYO_LAT, TOKYO_LON));
+    EXPECT_FALSE(app::monthRowOf(40000, 1, 1, TOKYO_LAT, TOKYO_LON, {}));
+    EXPECT_TRUE(app::almanacMarks(2026, 0).empty());
+    EXPECT_TRUE(app::almanacMarks(2026, 13).empty());
+    EXPECT_TRUE(app::almanacMarks(1700, 3).empty());
     // Before the almanac's years the days still have their events, without 旧暦 or phases.
     const std::optional<MonthTable> early = app::monthTable(1700, 3, TOKYO_LAT, TOKYO_LON);
     ASSERT_TRUE(early);
